The failure-handling cases in the GUI tests check a failure mostly after its box has closed, and leave several rules unchecked. Please cover these:
- a plain bus error's wording
- the status line already being filled while the box is open
- the notice signalling its changes
- a second failure box being refused while one is open
- a deferred box waiting for its handler to return
- a timer tick that fails behind an open box
- a tick that reports a failure but carries on

These rules keep boxes from stacking and failures from going unseen, so a regression should fail a test. Existing checks must stay.

The failure path has several cooperating parts: a handler or a timer tick throws, the error becomes words, the words go to a one-line notice and to a box, and only one box may be open at a time. The present cases mostly see the result at the far end. What happens while a box is open, or between a request for a box and its appearance, is where these rules can break, so that is where I want more checks.

The table in errorTexts_data has four kinds. Kind 1 throws NoAcknowledge, which is a subclass of BusError, and no row throws the base class. If the wording came to depend on the subclass, a plain bus failure could be reported as a fault of the program and the table would still pass. A row that throws BusError("Bus stuck") and expects "Bus stuck." closes that gap.

The catch-all row uses kind 3, which reaches the default branch and throws 42. I give kind 3 to the bus error and move the catch-all to kind 4, so that the numbers still follow the order of the rows. Today kind 3 expects "The program met a fault of its own (Internal error)."; afterwards kind 3 expects "Bus stuck." and kind 4 expects the internal error text. Kind 4 has no case of its own, so it still reaches default and throws 42, and no expectation is lost.

errorTexts also reads ui.failures().text() only after runGuarded has returned. By then the box has closed, so an implementation that filled in the status line after the box would pass. A real box can stay open for a long time, and the status line should already say what happened. FakeUi has a whileOpen hook, so I record the notice's text there and compare it afterwards. For kind 0 the recorded line must be "A value outside 0 to 255 was to be sent to the chip. The operation was abandoned.", and an empty string there would expose the wrong order.

I am confident that this order holds already. A box's nested failures are expected to leave their own line in the notice after the outer box closes, and that works only if the outer failure is reported before its box opens. The new check states directly what is otherwise only implied, and it does so for every row of the table.

The notice itself deserves a small case without any box. FailureNotice declares a changed signal carrying the line to show, and the main window's status line depends on it. Reading text() cannot reveal a missing signal. I connect a listener, report two different lines and clear the notice, then expect to have heard both lines in order followed by an empty one. The count must be 2 before and after clear, because runGuarded and runGuardedTick compare that count to decide whether a handler succeeded.

I deliberately leave out what happens when an already empty notice is cleared, or when the same line is reported twice. The declarations do not say whether changed is emitted then, and a test should not turn an incidental choice into a rule.

showFailureBox returns whether the box was shown, so the one-box rule can be tested on that function directly, without a throwing handler around it. From inside the first box I ask for a second one and expect false, with boxOpen() still true after the refusal. The last part matters because a refused request that reset the flag would let the next request through. Once the first box has closed, the same second request must be shown, so the case also covers the release of the place.

The variable that holds the second result starts as true, so that a hook that never ran cannot look like a refusal. The flag for the box still being open starts as false for the same reason. The hook also counts its calls and makes the nested request only on the first, because a broken rule would otherwise make it recurse without end instead of failing cleanly.

For showFailureBoxLater the essential point is the order. I call it inside a guarded handler that then records its own step. Immediately after runGuarded returns, the steps must be just "handler" and no message may exist. Once events have run, they must be "handler", "box", "after". I use QTRY_COMPARE for the last check because the declaration promises that the box comes later, not which queueing mechanism delivers it, and a fixed wait would be either slow or fragile.

The two rules meet when a tick fails behind an open box. The failing tick stops its timer and asks for a deferred box, and that request arrives while the first box is still open. I therefore run test::tick from whileOpen, since it also runs the calls that a tick queues before it returns. I ask for five ticks and expect 1, with the timer inactive and the toggle put back. If the timer kept running, the returned count would show it.

In that case the only message must be the outer one, which starts with "A value outside 0 to 255", while the notice holds "No acknowledge from device at 4Ch. Continuous reading stopped." I process events once more before counting messages, so that a box postponed until the first had closed would be caught as well. A direct call of runGuardedTick inside the hook would be simpler, but its queued request could then run after the outer box had closed and would test a different situation.

The last case covers a tick that reports a failure through the notice and then returns normally. runGuardedTick compares the failure count and should keep the line, return true, leave the timer active and skip beforeBox. With the report "The log file could not be written." that line must survive the tick, and a following tick that does nothing must clear it. I call the function directly here, since no queued work is involved, and give the timer a one-second interval, so that it does not need to fire for the case to run.

All of this stays within helpers that the tests use or that the included headers declare, and it needs no new include. QCoreApplication and the QTRY macro should come with the Qt test headers that are already in use. Each new case creates its own FakeUi or FailureNotice, so no failure state passes from one case to the next, and none creates a widget that the cleanup check would report.

@@ -35,7 +35,12 @@
     void errorTexts();
     void guardedHandlerAbandonsAndGoesOn();
     void oneErrorBoxAtATime();
+    void noticeTellsItsListeners();
+    void secondBoxIsRefusedWhileOneIsOpen();
     void failingTickStopsItsTimerBeforeTheBox();
+    void laterBoxWaitsForTheHandler();
+    void tickFailingBehindABoxOpensNone();
+    void tickThatGoesOnKeepsItsFailure();
 };
 
 void TestGui::cleanup()
@@ -197,7 +202,8 @@
     QTest::newRow("overflow") << 0 << "A value outside 0 to 255 was to be sent to the chip.";
     QTest::newRow("bus failure") << 1 << "No acknowledge from device at 4Ch.";
     QTest::newRow("a fault of the program") << 2 << "The program met a fault of its own (vector index).";
-    QTest::newRow("anything else") << 3 << "The program met a fault of its own (Internal error).";
+    QTest::newRow("another bus failure") << 3 << "Bus stuck.";
+    QTest::newRow("anything else") << 4 << "The program met a fault of its own (Internal error).";
 }
 
 void TestGui::errorTexts()
@@ -205,6 +211,8 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     test::FakeUi ui;
+    QString lineAtBox;
+    ui.whileOpen = [&](const MessageRequest &) { lineAtBox = ui.failures().text(); };
     runGuarded(ui, nullptr, [kind] {
         switch (kind) {
         case 0:
@@ -213,6 +221,8 @@
             throw NoAcknowledge("No acknowledge from device at 4Ch");
         case 2:
             throw std::out_of_range("vector index");
+        case 3:
+            throw BusError("Bus stuck");
         default:
             throw 42;
         }
@@ -222,6 +232,8 @@
     QCOMPARE(ui.messages[0].title, QString("ORT310 Evaluation Software"));
     QCOMPARE(ui.messages[0].icon, QMessageBox::Critical);
     QCOMPARE(ui.failures().text(), text + " The operation was abandoned.");
+    // The status line does not wait for the box to be closed.
+    QCOMPARE(lineAtBox, text + " The operation was abandoned.");
 }
 
 void TestGui::guardedHandlerAbandonsAndGoesOn()
@@ -282,6 +294,49 @@
     QCOMPARE(ui.failures().text(), QString("No acknowledge from device at 4Ch. The operation was abandoned."));
     QVERIFY(openDuringBox);
     QVERIFY(!ui.failures().boxOpen());
+}
+
+void TestGui::noticeTellsItsListeners()
+{
+    // A status line follows the signal: every report, then the clearing.
+    FailureNotice notice;
+    QStringList heard;
+    QObject::connect(&notice, &FailureNotice::changed, [&](const QString &line) { heard << line; });
+    notice.report("Bus stuck.");
+    notice.report("The log file could not be written.");
+    QCOMPARE(heard, QStringList({"Bus stuck.", "The log file could not be written."}));
+    QCOMPARE(notice.text(), QString("The log file could not be written."));
+    QCOMPARE(notice.count(), 2);
+    notice.clear();
+    QCOMPARE(heard.size(), 3);
+    QCOMPARE(heard.last(), QString());
+    QCOMPARE(notice.text(), QString());
+    QCOMPARE(notice.count(), 2);   // the failures reported, cleared or not
+}
+
+void TestGui::secondBoxIsRefusedWhileOneIsOpen()
+{
+    test::FakeUi ui;
+    const MessageRequest first = failureMessage("Bus stuck.", "The search stopped.");
+    const MessageRequest second = failureMessage("The log file could not be written.", "Logging stopped.");
+    int boxes = 0;
+    bool secondShown = true, stillOpen = false;
+    ui.whileOpen = [&](const MessageRequest &) {
+        if (boxes++ > 0)
+            return;
+        secondShown = showFailureBox(ui, nullptr, second);
+        stillOpen = ui.failures().boxOpen();
+    };
+    QVERIFY(showFailureBox(ui, nullptr, first));
+    QVERIFY(!secondShown);
+    QVERIFY(stillOpen);   // a refusal leaves the first box its place
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, first.text);
+
+    // Once the first is closed the same request is shown.
+    QVERIFY(showFailureBox(ui, nullptr, second));
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[1].text, second.text);
 }
 
 void TestGui::failingTickStopsItsTimerBeforeTheBox()
@@ -325,5 +380,70 @@
     QCOMPARE(ui.failures().text(), QString());
 }
 
+void TestGui::laterBoxWaitsForTheHandler()
+{
+    test::FakeUi ui;
+    QStringList steps;
+    ui.whileOpen = [&](const MessageRequest &) { steps << "box"; };
+    runGuarded(ui, nullptr, [&] {
+        showFailureBoxLater(ui, nullptr, failureMessage("Bus stuck.", "The search stopped."),
+                            [&] { steps << "after"; });
+        steps << "handler";
+    });
+    QCOMPARE(steps, QStringList({"handler"}));
+    QVERIFY(ui.messages.isEmpty());
+    QTRY_COMPARE(steps, QStringList({"handler", "box", "after"}));
+    QCOMPARE(ui.messages.size(), 1);
+}
+
+void TestGui::tickFailingBehindABoxOpensNone()
+{
+    // Timers go on behind an open box. A tick that fails there stops its
+    // timer all the same, but the box it asks for is refused.
+    test::FakeUi ui;
+    ManualClock clock;
+    QTimer timer;
+    timer.setInterval(5);
+    bool toggleUp = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        runGuardedTick(
+            ui, nullptr, timer, [] { throw NoAcknowledge("No acknowledge from device at 4Ch"); },
+            [&] { toggleUp = true; }, "Continuous reading stopped.");
+    });
+    int boxes = 0, ticks = 0;
+    ui.whileOpen = [&](const MessageRequest &) {
+        if (boxes++ == 0)
+            ticks = test::tick(clock, timer, 5);
+    };
+    timer.start();
+    runGuarded(ui, nullptr, [] { throw RunTimeError::overflow(); });
+    QCOMPARE(ticks, 1);
+    QVERIFY(!timer.isActive());
+    QVERIFY(toggleUp);
+    QCoreApplication::processEvents();   // nor does its box come late
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(ui.messages[0].text.startsWith("A value outside 0 to 255"));
+    QCOMPARE(ui.failures().text(), QString("No acknowledge from device at 4Ch. Continuous reading stopped."));
+}
+
+void TestGui::tickThatGoesOnKeepsItsFailure()
+{
+    test::FakeUi ui;
+    QTimer timer;
+    timer.start(1000);
+    bool putBack = false;
+    const auto beforeBox = [&] { putBack = true; };
+    QVERIFY(runGuardedTick(
+        ui, nullptr, timer, [&] { ui.failures().report("The log file could not be written."); }, beforeBox,
+        "Continuous reading stopped."));
+    QVERIFY(timer.isActive());
+    QCOMPARE(ui.failures().text(), QString("The log file could not be written."));
+    // The next tick without a failure clears the line.
+    QVERIFY(runGuardedTick(ui, nullptr, timer, [] {}, beforeBox, "Continuous reading stopped."));
+    QCOMPARE(ui.failures().text(), QString());
+    QVERIFY(!putBack);
+    QVERIFY(ui.messages.isEmpty());
+}
+
 QTEST_MAIN(TestGui)
 #include "tst_gui.moc"
